The Cormel diagram tests read the meta diagram mostly through accessors and static handles, while the structural queries over it are barely asked. The association walk accepts any non-null answer from peerRole, the composition walk asks no query at all, and lookups by name are not tested. A query that returned the wrong role, class or association for this language could go unnoticed. The tests should check role pairing, containment, name lookups and the ancestor and descendant sets against the facts the diagram already gives, including names that differ only in case. The existing checks must stay.

The association walk in these tests reads each association's class and compares the two names, then visits the roles and asks peerRole for each. The only demand on that answer is that it differs from Ardo::null. The composition walk reads both roles and both target classes and compares their names, but it never asks the framework a question about them. Code that works with a diagram generically probably leans on the queries more than on these accessors, so I want the queries checked on this language as well.

The peerRole check shows the weakness best. Suppose peerRole returned the role it was given. For the src role of the SameProcess association, the present line receives src, sees that it is not null, and passes. With the new lines the same answer fails, because the peer must differ from r. A correct answer gives dst, and asking again from dst gives src, so both new expectations hold. I keep the null check because it gives the clearest failure when nothing is found.

For associations with a class, the walk already holds both a and cls, so the expected answers are at hand without a table of names. hasAssociationClass must agree with whether cls is bound, and this is asked before the branch so that associations without a class are covered too. Inside the branch, isAssociationClass must accept cls, associationOfClass must lead back to a, and the two lookups by name must return a and cls. The association and its class share a name, as the existing comparison there demands, so one string serves both lookups.

In the composition walk, peerChildRole and peerParentRole must connect p and c in both directions. possibleChildClasses of the parent must contain the child, and possibleParentClasses of the child must contain the parent. I test membership rather than equality of the sets, because a class can take part in several compositions and one composition only vouches for its own pair. compositionBetween looks tempting here, but it includes ancestors and returns the null handle when several compositions qualify. Whether each pair in this language is unambiguous in that sense still has to be checked, so I leave it out.

For lookups of classes by name, the loop over the class handles is the natural place. It already pairs each expected name with its static handle, so classByName can be compared with the handle itself rather than only with another string. Comparing handles matters, since a lookup that returned a different object with a plausible name would satisfy a string comparison. On failure the class name is streamed, as the neighbouring check does.

Successful lookups alone do not show that matching is exact, so a small test of its own covers the misses. The header promises exact, case-sensitive names and the null handle when nothing is found. Thus "Process" must give Process::metaClass, while "process" and the shortened "Proces" must give null. "TASK" must give its class and "Task" must give null, which is a realistic slip in a language that mixes capitalised names with fully upper-case ones.

The same test separates the three lookups from one another. "SameProcess" names both an association and its class, so associationByName must return the association that owns Process::metaRole_src, and associationClassByName must return SameProcess::metaClass. "EventPort" names a class that is probably a plain one with no association behind it. classByName therefore finds it, whereas associationClassByName and associationByName return null.

On the inheritance side, the present lines ask derivesFrom about single pairs of classes, such as PublishPort and QarnObject. They do not cover classWithAncestors or classWithDescendants, which return whole sets. RootFolder is the boundary case: it has neither bases nor subtypes, so both sets must hold just "RootFolder", which also fixes that a class belongs to its own set. For PublishPort the ancestor set must contain PublishPort, PublishBase, EventPort and QarnObject. SubscribePort must be absent, as it is probably a sibling under EventPort rather than a base.

I do not spell out the complete ancestor set of PublishPort, because intermediate bases may lie between its direct bases and QarnObject and would have to be confirmed first. Instead a loop over the class handles checks that the two queries are inverse: whenever a is among the ancestors of a class, that class must be among the descendants of a. This needs no further knowledge of the language and catches classWithDescendants stopping after one level while classWithAncestors goes on.

An alternative is a single new test that repeats both walks just for the queries. I prefer to extend the existing loops, because the association, its roles and the composition ends are already in local variables there, and the query stands beside the fact it must agree with. None of this calls for a new include or a new helper, since the file already uses peerRole and derivesFrom in the same way and compares class names through names. The existing expectations stay as they are.

@@ -143,9 +143,16 @@
         EXPECT_EQ(rs.size(), 2u);
         roles += rs.size();
         ::Uml::Class cls = a.assocClass();
+        EXPECT_EQ(::Uml::hasAssociationClass(a), bool(cls));
         if (cls) {
             ++withClass;
             EXPECT_EQ(std::string(a.name()), std::string(cls.name()));
+            // The class leads back to its association, and their shared name finds both.
+            const std::string shared = cls.name();
+            EXPECT_TRUE(::Uml::isAssociationClass(cls)) << shared;
+            EXPECT_TRUE(::Uml::associationOfClass(cls) == a) << shared;
+            EXPECT_TRUE(::Uml::associationByName(umldiagram, shared) == a) << shared;
+            EXPECT_TRUE(::Uml::associationClassByName(umldiagram, shared) == cls) << shared;
         } else {
             unnamed += std::string(a.name()).empty();
         }
@@ -154,6 +161,9 @@
             EXPECT_FALSE(bool(r.isPrimary()));
             EXPECT_EQ(int64_t(r.min()), 0);
             EXPECT_TRUE(::Uml::peerRole(r) != Ardo::null);
+            // The peer is the other role, and its own peer is this one again.
+            EXPECT_TRUE(::Uml::peerRole(r) != r);
+            EXPECT_TRUE(::Uml::peerRole(::Uml::peerRole(r)) == r);
         }
     }
     // 88 is 44 associations × 2 roles.
@@ -170,6 +180,12 @@
         ::Uml::Class parent = p.target(), child = c.target();
         EXPECT_EQ(std::string(p.name()), std::string(parent.name()) + "_parent");
         EXPECT_EQ(std::string(c.name()), std::string(child.name()));
+        // The two roles find each other, and the containment queries know both classes.
+        SCOPED_TRACE(std::string(parent.name()) + " holds " + std::string(child.name()));
+        EXPECT_TRUE(::Uml::peerChildRole(p) == c);
+        EXPECT_TRUE(::Uml::peerParentRole(c) == p);
+        EXPECT_EQ(::Uml::possibleChildClasses(parent).count(child), 1u);
+        EXPECT_EQ(::Uml::possibleParentClasses(child).count(parent), 1u);
     }
 }
 
@@ -182,6 +198,8 @@
     for (const ClassHandle& c : classHandles()) {
         EXPECT_EQ(std::string(c.handle->name()), c.name);
         EXPECT_TRUE(::Uml::Diagram(c.handle->parent()) == umldiagram) << c.name;
+        // The lookup by name gives the very class the static handle denotes.
+        EXPECT_TRUE(::Uml::classByName(umldiagram, c.name) == *c.handle) << c.name;
         fromHandles.insert(c.name);
         inOrder.push_back(c.handle);
     }
@@ -201,6 +219,26 @@
          &RootFolder::metaChildRole_TNA, &ComponentTypes::metaChildRole_ComponentTypes}));
 }
 
+// Names match exactly, case included, and a name that is not found gives the null handle. Each
+// lookup answers only for its own kind of object.
+TEST(CormelDiagram, LookupsByNameAreExact) {
+    buildThroughNetwork();
+    EXPECT_TRUE(::Uml::classByName(umldiagram, "Process") == Process::metaClass);
+    EXPECT_TRUE(::Uml::classByName(umldiagram, "process") == Ardo::null);
+    EXPECT_TRUE(::Uml::classByName(umldiagram, "Proces") == Ardo::null);
+    EXPECT_TRUE(::Uml::classByName(umldiagram, "TASK") == TASK::metaClass);
+    EXPECT_TRUE(::Uml::classByName(umldiagram, "Task") == Ardo::null);
+    // SameProcess names an association and its class.
+    EXPECT_TRUE(::Uml::associationByName(umldiagram, "SameProcess") ==
+                ::Uml::Association(Process::metaRole_src.parent()));
+    EXPECT_TRUE(::Uml::associationClassByName(umldiagram, "SameProcess") == SameProcess::metaClass);
+    EXPECT_TRUE(::Uml::associationByName(umldiagram, "sameProcess") == Ardo::null);
+    // EventPort is a class without an association.
+    EXPECT_TRUE(::Uml::classByName(umldiagram, "EventPort") == EventPort::metaClass);
+    EXPECT_TRUE(::Uml::associationClassByName(umldiagram, "EventPort") == Ardo::null);
+    EXPECT_TRUE(::Uml::associationByName(umldiagram, "EventPort") == Ardo::null);
+}
+
 // QarnObject has 60 direct subtypes and no base, while PublishPort has two bases. derivesFrom
 // reaches QarnObject from PublishPort, whose direct bases are PublishBase and EventPort, so it
 // follows ancestors beyond the direct bases.
@@ -218,6 +256,20 @@
     EXPECT_TRUE(::Uml::derivesFrom(PublishPort::metaClass, QarnObject::metaClass));
     EXPECT_TRUE(::Uml::derivesFrom(SelectTask::metaClass, NODE::metaClass));
     EXPECT_FALSE(::Uml::derivesFrom(RootFolder::metaClass, QarnObject::metaClass));
+    // Both sets include the class itself, so RootFolder, without bases or subtypes, stands alone.
+    const std::set<std::string> rootOnly = {"RootFolder"};
+    EXPECT_EQ(names(::Uml::classWithAncestors(RootFolder::metaClass)), rootOnly);
+    EXPECT_EQ(names(::Uml::classWithDescendants(RootFolder::metaClass)), rootOnly);
+    const std::set<std::string> ancestors = names(::Uml::classWithAncestors(PublishPort::metaClass));
+    for (const char* name : {"PublishPort", "PublishBase", "EventPort", "QarnObject"})
+        EXPECT_EQ(ancestors.count(name), 1u) << name;
+    EXPECT_EQ(ancestors.count("SubscribePort"), 0u);
+    // A class is among the descendants of each of its ancestors.
+    for (const ClassHandle& c : classHandles()) {
+        for (const ::Uml::Class& a : ::Uml::classWithAncestors(*c.handle))
+            EXPECT_EQ(::Uml::classWithDescendants(a).count(*c.handle), 1u)
+                << c.name << " under " << std::string(a.name());
+    }
 }
 
 // Each row pairs a static attribute handle with its expected name, type, cardinality and defaults.
